Once the settings window is open, the only way to change panes by hand is its toolbar, so a menu or shortcut cannot move through them. Let the settings window controller answer three menu actions. `selectNextSettingsPane:` and `selectPreviousSettingsPane:` step through the panes in order and wrap around at the ends. `selectSettingsPaneByTag:` selects the pane whose zero-based position is the sending menu item's tag, ignoring tags that match no pane. The switch follows the controller's animation setting. The actions should change nothing while the window is hidden or its user interaction is paused, and a window with a single pane should not answer them.

The constructor builds the window, installs `tabViewController_` as the content view controller, sets the title visibility and toolbar style, runs `setUp` and ends with `updateToolbarVisibility()`. It registers no action on the controller. A menu item that targets the controller and asks for the next pane therefore gets no answer, because there is no method under any such selector. Code that holds the controller can still call `show` with a pane identifier, as the app delegate does for the spaces pane, but that names one fixed pane and cannot express "the one after this".

The platform already offers what I need. `NSObject` has a protected `registerAction`, which ties a selector to a function taking the sender, and menu items send their action to their target by name. If the controller registers its selectors while it is being constructed, it answers them without any new public method. The selectors are the interface here, so their strings have to be stable and clear: `selectNextSettingsPane:`, `selectPreviousSettingsPane:` and `selectSettingsPaneByTag:`.

One alternative is to leave this to each application, which would read `activeTab()` and the pane count and then call `activateTab` itself. Every application would then repeat the wrapping arithmetic, and would probably forget to check whether the window is accepting input. The controller owns both the window and the tab controller, so it is the right place for those rules. I keep the logic in free functions in the anonymous namespace. They need only `window()`, `tabViewController()` and `isAnimated()`, which are public, so the class declaration stays as it is.

Stepping is modular arithmetic on the active index. With three panes and pane 2 active, the next action computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first pane. With pane 0 active, the previous action computes (0 - 1 + 3) % 3, which is 2, the last pane. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would be an invalid index. Today, sending either selector to the same controller changes nothing, since nothing is registered under it.

`activeTab()` is an optional, so I also have to decide what a step means when no pane is active. I let a forward step start just before the first pane and a backward step start just after the last one. With three panes those starting points are -1 and 3, and the results are 0 and 2. This is probably rare, because showing the window normally selects a pane, but someone could order the window in through the base class, and dereferencing an empty optional would be a poor answer to that.

The tagged action exists for menus with one item per pane, typically with number shortcuts. It reads the tag from the sender as an `NSMenuItem`; a sender of any other class, or a null one, does nothing. The tag is the zero-based index, which matches what `activateTab` takes. With three panes, tag 1 selects the second pane, while tags 3 and -1 are out of range and are ignored. An item whose tag was never set has tag 0 and so selects the first pane, which the menu's author should know.

Menu actions do not pass through the window's `sendEvent`, or at least they need not, and that is where `UserInteractionPausableWindow` drops input while interaction is paused. The tab controller probably pauses interaction during an animated transition, so a shortcut pressed in the middle of one could start a second transition over the first. I check `isUserInteractionEnabled()` before switching. I check `isVisible()` as well, because silently changing the active pane of a hidden window would surprise whoever opens it next. Selecting the pane that is already active returns early too, so it cannot trigger a needless transition.

With one pane there is nothing to switch to. I register the selectors only when the tab controller holds more than one pane, so `respondsToSelector` stays false for them on a single-pane controller and the actions remain free for some other target. The count has to come from `tabViewController_->panes()`, because the `panes` parameter has been moved into `setUp` by then. That puts registration after `updateToolbarVisibility()`, which makes the constructor comment's claim that toolbar visibility is updated last untrue, so I reword it.

The lambdas capture `this`. That is safe because the controller stores them itself, so they cannot outlive it. Whether a menu item with no target reaches the controller depends on the responder chain, and that still has to be checked; setting the controller as the item's target works either way.

A test should build a controller with three panes, show it, and step forward past the end and back past the start, checking `activeTab()` each time. It should send the tagged action from menu items with tags inside and outside the range, and confirm that a hidden window and a window with interaction disabled both keep their pane. A single-pane controller should report that it does not respond to any of the three selectors. Turning animation off in these tests keeps the transitions from pausing interaction between steps.

@@ -3,11 +3,14 @@
  * shows it. Construction makes a window sized to the first pane, sets title and toolbar appearance
  * from the style, and runs the tab controller's `setUp`. Afterwards the toolbar is hidden or shown
  * by pane count. `show` picks a pane, restores the saved frame and activates the app. Action
- * lookup falls through to the active pane.
+ * lookup falls through to the active pane. With several panes the controller also answers the
+ * actions `selectNextSettingsPane:`, `selectPreviousSettingsPane:` and `selectSettingsPaneByTag:`,
+ * so that menu items can switch panes.
  */
 #include "Settings/SettingsWindowController.h"
 
 #include "platform/appkit/NSApplication.h"
+#include "platform/appkit/NSMenu.h"
 #include "platform/appkit/NSToolbar.h"
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -32,11 +35,39 @@
         content, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable, NSBackingStoreType::Buffered, true);
 }
 
+// The actions that switch panes, as menu items name them.
+constexpr const char* kSelectNextPaneAction = "selectNextSettingsPane:";
+constexpr const char* kSelectPreviousPaneAction = "selectPreviousSettingsPane:";
+constexpr const char* kSelectPaneByTagAction = "selectSettingsPaneByTag:";
+
+// Switches to the pane at `index`, animated when the controller is. Menu actions do not come
+// through the window's event filter, so a paused window is checked for here. Nothing happens while
+// the window is hidden, for an index outside the pane list, or when the pane is already active.
+void switchShownPane(SettingsWindowController& controller, int index) {
+    auto window = std::dynamic_pointer_cast<UserInteractionPausableWindow>(controller.window());
+    if (!window || !window->isVisible() || !window->isUserInteractionEnabled()) return;
+    const auto& tabs = controller.tabViewController();
+    if (index < 0 || index >= static_cast<int>(tabs->panes().size())) return;
+    if (tabs->activeTab() == index) return;
+    tabs->activateTab(index, controller.isAnimated());
+}
+
+// Moves one pane forward (`step` 1) or back (`step` -1), wrapping around at the ends. Without an
+// active pane, forward gives the first pane and back the last.
+void stepShownPane(SettingsWindowController& controller, int step) {
+    const auto& tabs = controller.tabViewController();
+    int count = static_cast<int>(tabs->panes().size());
+    const auto& active = tabs->activeTab();
+    int start = active ? *active : (step > 0 ? -1 : count);
+    switchShownPane(controller, (start + step + count) % count);
+}
+
 }  // namespace
 
 // Order matters here. The content view controller is set before `setUp`, which needs the view in a
-// window. `isAnimated` is set before `setUp`, too. Toolbar visibility is updated last, because the
-// toolbar exists only after `setUp`.
+// window. `isAnimated` is set before `setUp`, too. Toolbar visibility is updated after `setUp`,
+// because the toolbar exists only then. The pane actions are registered last, as they depend on
+// the number of panes the tab controller holds.
 SettingsWindowController::SettingsWindowController(std::vector<std::shared_ptr<SettingsPane>> panes,
                                                    Settings::Style style, bool animated,
                                                    bool hidesToolbarForSingleItem)
@@ -53,6 +84,15 @@
     tabViewController_->setIsAnimated(animated);
     tabViewController_->setUp(std::move(panes), style);
     updateToolbarVisibility();
+    // A single pane leaves nothing to switch to, so the controller does not answer the actions then.
+    if (tabViewController_->panes().size() > 1) {
+        registerAction(kSelectNextPaneAction, [this](NSObject*) { stepShownPane(*this, 1); });
+        registerAction(kSelectPreviousPaneAction, [this](NSObject*) { stepShownPane(*this, -1); });
+        // The menu item's tag is the pane's index, counted from 0.
+        registerAction(kSelectPaneByTagAction, [this](NSObject* sender) {
+            if (auto* item = dynamic_cast<NSMenuItem*>(sender)) switchShownPane(*this, item->tag());
+        });
+    }
 }
 
 SettingsWindowController::SettingsWindowController(
